Cancelling "Find Duplicates" takes effect too late. The cancel flag is passed on to the duplicate finder alone, so a worker that has been told to stop still reads the whole library from the index, gathers every record and, once groups have been found, names all their differences. On a large library that is wasted time.

A cancel should also be honoured before the index is searched, while records are gathered and while differences are named. A report stopped there has no groups, never a partial list, and no error. An index that cannot be opened is still reported, and the connection is still closed.

Both `build` and `fromIndex` accept a `cancel` flag, but neither reads it. `fromIndex` hands it to `build`, and `build` hands it to `DuplicateFinder::find`. The comparison is therefore the one stage that can stop early. The stages around it, which are the query over the index, the loop over `rows` and the loop over `g.members`, run to their end whatever the flag says.

The cost is clearest when the flag is already true as `fromIndex` starts. Today it attaches the connection, runs `LibrarySearch::run` with an empty query, which returns every row of the library, and passes those rows to `build`. That loop walks them all before `find` gets a chance to notice the flag and return an empty result. The caller ends up with no groups and an empty `error`, after paying for a full read. With a check straight after the attach, the same call returns the same empty `Found` without running the query.

The other case changes what comes back. Suppose `find` returns three groups and the flag becomes true while the second is being named. The present loop carries on and returns all three groups, so the worker finishes a report that nobody wants. With a check at the top of the member loop, `build` returns an empty vector at the next member. I choose empty over the groups finished so far because `find` already promises an empty result when it is cancelled, and a truncated list would look exactly like a complete one.

I want one small helper that accepts the pointer and treats null as "never cancelled", since `cancel` defaults to `nullptr`. The command-line search calls `build` with the rows and the limit only, so every check is false for it and its groups stay as they are. Checking on each row and each member is affordable: an atomic load is tiny next to a hash lookup, and smaller still next to building the text from `PresetCompare::differenceNames`. A counter that checks only now and then would add state for no real gain.

Inside `build` a plain `return {}` is enough, even from the nested loop, because nothing there needs releasing. `fromIndex` is different, because its named connection must be closed on every path. At present that works because all branches fall through to `LibraryIndexFile::close(name)` at the bottom. Adding an early exit would mean either another nesting level or a second call to `close`. I prefer a `qScopeGuard` set up before the attach, so that a failed attach, a cancelled report and a finished one all close the connection the same way. It also lets the function read from top to bottom with early returns.

The order of destruction matters with that guard. `QSqlDatabase::database(name, false)` is a temporary that dies at the end of the statement running the query, and the guard is declared before `all`, so it runs after `all` is destroyed. No handle that this function creates is alive when the connection is closed. The guard captures `name` by reference, which is safe because `name` is declared before it and outlives it.

I place the check in `fromIndex` after the attach rather than before it, so an index that cannot be opened still produces its message even when the flag is set. One thing does change: if the flag is set before the query, an error that the query would have raised is no longer reported, because the query never runs. That seems right for a report that has been abandoned. The query itself cannot be interrupted, since `LibrarySearch::run` takes no stop condition. `LibrarySearch::keys` does take one, but it orders rows by a column rather than by path and slot, and switching to it could reorder the presets inside a group. I leave that alone, so a cancel that arrives during the query is noticed at the first row in `build`.

A cancel can also arrive after the last member has been checked. In that case the complete list is returned, which is harmless because nothing is missing from it. The guarantee is that the result is either whole or empty.

A test should call `build` on two rows with the same hash and record. With a flag that is false, or with no flag, it should get one group with `identical` true and two empty difference strings. With the flag true it should get no groups. For `fromIndex`, a true flag on a valid index should give no groups and an empty `error`, and a second call on the same thread with the flag cleared should find the duplicates, which also exercises reopening the connection under the same name. Stopping in the middle of naming depends on timing, so I would not pin that down with a threaded test.

@@ -8,7 +8,19 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QScopeGuard>
 #include <QThread>
+
+namespace {
+
+// Whether the report has been told to stop, possibly from another thread; without a flag it never
+// is.
+bool cancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+} // namespace
 
 std::vector<DuplicateReport::Group> DuplicateReport::build(const std::vector<LibraryEntry> &rows, int maxDifferences,
                                                            const std::atomic_bool *cancel)
@@ -18,6 +30,8 @@
     std::vector<std::vector<const LibraryEntry *>> holders;
     QHash<qint64, std::size_t> byHash;
     for (const LibraryEntry &e : rows) {
+        if (cancelled(cancel))
+            return {};
         if (!e.readable())
             continue;
         const auto found = byHash.constFind(e.hash);
@@ -32,6 +46,8 @@
         records.push_back({e.hash, e.record, 1});
         holders.push_back({&e});
     }
+    // A cancelled find() gives no groups, and a cancel noticed while they are described drops
+    // those already done: a partial list would pass for a complete one.
     std::vector<Group> groups;
     for (const DuplicateFinder::Group &g : DuplicateFinder::find(records, maxDifferences, cancel)) {
         // DuplicateFinder returns a one-member group only for a record held by two or more
@@ -41,6 +57,9 @@
         // because it has the most presets; that member itself gets "".
         const preset::Record &first = records[std::size_t(g.members.front())].bytes;
         for (int m : g.members) {
+            // Naming the differences builds a text for every member, so the flag is asked each time.
+            if (cancelled(cancel))
+                return {};
             const QString differs = PresetCompare::differenceNames(first, records[std::size_t(m)].bytes);
             // Each holder of a record gets its own entry with the same difference text, keeping
             // presets and differences parallel: a record held by 3 rows adds 3 presets and 3 equal
@@ -67,16 +86,20 @@
     // The connection name comes from the calling thread's id, so workers on different threads each
     // attach their own connection and do not share one.
     const QString name = QStringLiteral("quorvex-duplicates-%1").arg(quintptr(QThread::currentThreadId()));
-    if (LibraryIndexFile::attach(indexPath, name)) {
-        const LibrarySearch::Result all = LibrarySearch::run(QSqlDatabase::database(name, false), QString());
-        found.error = all.error;
-        if (found.error.isEmpty())
-            found.groups = build(all.rows, maxDifferences, cancel);
-    } else {
+    // Closing runs on every path from here, including a failed attach and a cancelled report, so
+    // no named connection is left behind.
+    const auto closing = qScopeGuard([&name] { LibraryIndexFile::close(name); });
+    if (!LibraryIndexFile::attach(indexPath, name)) {
         found.error = QCoreApplication::translate("Library", "The library index cannot be opened.");
+        return found;
     }
-    // Closing runs on every path, including a failed attach, so no named connection is left
-    // behind.
-    LibraryIndexFile::close(name);
+    // The search reads every row and cannot be interrupted, so a cancel is looked for before it
+    // starts; build() notices one that comes later.
+    if (cancelled(cancel))
+        return found;
+    const LibrarySearch::Result all = LibrarySearch::run(QSqlDatabase::database(name, false), QString());
+    found.error = all.error;
+    if (found.error.isEmpty())
+        found.groups = build(all.rows, maxDifferences, cancel);
     return found;
 }
